The hall page checks barely exercise what an operator can choose. In the range table the row count is always zero or five, the page address is always built with port 8642, and no case lists two LAN addresses. Extend the checks to cover row counts inside the range, dark and light backgrounds, the higher contrast band, a legend with two entries, option changes while the feed is running, more listening texts, and other ports and named addresses. An option that is ignored or misread should fail a check. The program itself stays as it is.

The page is driven by two kinds of input. One is the content of the evening, meaning the dances, headings and clock. The other is what the operator chooses: background, band look, legend, number of rows, listening address and port. The header comment says the cases share one fixed evening, which works well for tracing a field to its JSON key. It also makes it easy to leave an option at one convenient value, and several tables do that.

The range table shows this clearly. Its four entries pair the dance counts -1, 0, 5 and 9 with the expected rows 0, 0, 5 and 5. Suppose the document sent 5 for any positive count. All four entries would still hold, although an operator who asks for three rows would get five. With the new entries, a count of 1 has to give 1 and a count of 3 has to give 3, so that mistake fails.

The same table expects only 0.0 and 1.0 for the progress. Adding the marker 975 with 0.25 and the marker 1950 with 0.5 puts two points inside the strip, because kProgressScale is 3900. I also want the first value beyond the end. At present the table jumps from 3900 to 100000, while 3901 with a dance count of 6 tests both upper limits by a single step. Both must stay at their maximum, 1.0 and 5.

The page address has a similar weakness. The present call passes the literal 8642 in every case, and every expected URL contains 8642. A pageUrl that ignored its port parameter and wrote 8642 itself would therefore satisfy the table. I make the port a column, so that listening everywhere on port 80 with 192.168.1.20 listed first has to give "http://192.168.1.20:80/". The present table has no input that demands this.

Port 80 is worth choosing for another reason. It is the default for http, so it is the one value that a URL formatter might drop. The declaration of pageUrl promises "http://host:port/" without an exception, so I expect the port to be written out. I use 65535 as the other extreme, since the parameter is a quint16 and a conversion through a signed 16-bit type would spoil the text.

The local list needs a case with two usable IPv4 addresses. The present entries give the function at most one IPv4 address besides loopback, so they cannot show which of two it takes. The header promises the first reachable one. I list the two LAN addresses in both orders, which means that neither a sorted choice nor a choice of the last entry can pass both cases. A list holding only loopback gives the loopback URL, just as the empty list already does.

For a named listening address there is one present case, 10.0.0.2, and it is IPv4. I add loopback and an IPv6 address, each with a LAN address in the local list that must be ignored. The IPv6 case matters because the brackets are currently required only for an address picked from the list. An operator who names 2001:db8::5 needs them just as much, so the expected text is "http://[2001:db8::5]:8080/".

The listening text is typed by a person, so I extend it on both sides. A tab before the address and a line end after it are trimmed like the spaces around ::1. Plain loopback and a global IPv6 address are ordinary valid input. On the refused side I add an address with a port and an address with a prefix length, because both are easy to type and neither is an address. The comment above the table enumerates the refused kinds, so it has to name these two as well.

I considered abbreviated or bracketed addresses as further refused texts and decided against them. Whether "192.168.1" parses depends on QHostAddress, and the declared contract says nothing about brackets in the input. A case there would fix an accident instead of a promise. A port or a slash after a complete IPv4 address is different, because no address parser should accept it.

For the document I want a snapshot that starts from the same evening, so a small helper next to evening() fills in the content and the dark background. The background cases are black, 0x404040, the button face grey and white. I keep away from colours near the point where the ink switches. That threshold belongs to the colour helper, and a copy of it in these checks would only duplicate a constant. The two ends together with the ordinary dark and light choices are enough to show that the ink follows the option.

The band deserves the same attention. BandLook offers plain() and higherContrast(), while evening() sets the plain one. Comparing the sent colour with higherContrast().back ties the page to the look in force, but I do not know that the two looks differ in that field. I therefore follow it with a back colour of 0x123456, which must arrive as "#563412". That value cannot come from a fixed choice of look, and its three different bytes also reveal any swap. The legend gets a second entry in the same check, so that its order is fixed too.

The colour conversion is what the background and band options rest on, so a few more inputs belong in its table. Green alone is missing today. At the moment it appears only combined with blue in the cyan case and with red and blue in the 0x01020304 case. The button face colour is the background used when nothing else is known. The third input, 0x0A0B0C, has to give "#0c0b0a", which needs a leading zero in each part, whereas the masked 0x01020304 case checks padding only together with dropped high bits.

The feed raises a separate question, namely what happens when an option changes during the evening. Its declared contract is that a change is announced when it alters the document. Raising the count from 5 to 9 or the marker from 3900 to 3901 changes the input but not the page, so the spy must stay at zero. A new background, a count of 3 and a hidden legend each alter the page, so each must add exactly one signal. I create the spy after the initial state is in place, which keeps those counts free of the set-up calls.

At the end of that sequence I read the last announced document as a whole. It should carry the new background, three rows and no legend boxes, while the current line is still Hora Medura and the progress is still 1.0. This catches a feed that replaces more of its snapshot than the caller changed. I leave reachableAddresses() out, because its result depends on the machine running the checks and these cases are meant to need no network. The only places where present expectations are rewritten are the two tables that change their layout, and every value in them is kept.

@@ -3,7 +3,8 @@
  * HallPageSnapshot into the JSON object the page reads. HallPageFeed keeps the latest state and
  * emits the serialized document only when it changes. HallPageAddress decides where to listen and
  * which URL to show. The cases share one fixed evening, so each expectation can be traced from a
- * known field to its JSON key.
+ * known field to its JSON key. Cases on the operator's options (background, band, legend, number
+ * of rows, listening address and port) vary those and keep the evening's dances.
  */
 #include "hallpage/hallpageaddress.h"
 #include "hallpage/hallpagedocument.h"
@@ -34,6 +35,15 @@
     return c;
 }
 
+// The same evening as the page receives it, on a dark background and with the other options at
+// their defaults.
+HallPageSnapshot eveningSnapshot() {
+    HallPageSnapshot s;
+    s.content = evening();
+    s.background = 0x404040;
+    return s;
+}
+
 } // namespace
 
 TEST(HallPageDocument, coloursAreCssInRedGreenBlueOrder) {
@@ -44,7 +54,10 @@
         {0x000000, "#000000"},
         {0x0000FF, "#ff0000"},                     // red is the lowest byte
         {0xFF0000, "#0000ff"},                     // blue the highest
+        {0x00FF00, "#00ff00"},                     // green between them
         {DisplayContentBuilder::kCyan, "#00ffff"}, // green and blue
+        {kButtonFaceColour, "#f0f0f0"},            // the background when none is known
+        {0x0A0B0C, "#0c0b0a"},                     // each part keeps its leading zero
         {0x01020304, "#040302"},                   // bits above 24 are no colour
     };
     for (const auto& c : cases)
@@ -100,7 +113,15 @@
         int danceCount;
         double progress;
         int rows;
-    } cases[] = {{-40, -1, 0.0, 0}, {0, 0, 0.0, 0}, {3900, 5, 1.0, 5}, {100000, 9, 1.0, 5}};
+    } cases[] = {
+        {-40, -1, 0.0, 0},
+        {0, 0, 0.0, 0},
+        {975, 1, 0.25, 1}, // inside the range both are taken as they are
+        {1950, 3, 0.5, 3},
+        {3900, 5, 1.0, 5},
+        {3901, 6, 1.0, 5}, // one step past the end
+        {100000, 9, 1.0, 5},
+    };
     for (const auto& c : cases) {
         s.progressMarker = c.marker;
         s.danceCount = c.danceCount;
@@ -109,6 +130,44 @@
         EXPECT_DOUBLE_EQ(d[u"progress"].toDouble(), c.progress) << c.marker;
         EXPECT_EQ(d[u"danceCount"].toInt(), c.rows) << c.danceCount;
     }
+}
+
+TEST(HallPageDocument, theInkFollowsTheChosenBackground) {
+    const struct {
+        Colour background;
+        const char* css;
+        const char* ink;
+    } cases[] = {
+        {0x000000, "#000000", "#ffffff"},
+        {0x404040, "#404040", "#ffffff"},
+        {kButtonFaceColour, "#f0f0f0", "#000000"},
+        {0xFFFFFF, "#ffffff", "#000000"},
+    };
+    for (const auto& c : cases) {
+        HallPageSnapshot s = eveningSnapshot();
+        s.background = c.background;
+        const QJsonObject d = HallPageDocument::build(s);
+        EXPECT_EQ(d[u"background"].toString(), QLatin1String(c.css));
+        EXPECT_EQ(d[u"ink"].toString(), QLatin1String(c.ink)) << c.css;
+    }
+}
+
+TEST(HallPageDocument, theBandAndTheLegendFollowTheOptionsInForce) {
+    HallPageSnapshot s = eveningSnapshot();
+    s.content.band = BandLook::higherContrast();
+    s.content.legend.append(LegendBox{QStringLiteral("Couple"), 0x0000FF, 0xFFFFFF});
+    const QJsonObject contrast = HallPageDocument::build(s);
+    EXPECT_EQ(contrast[u"band"][u"back"].toString(),
+              HallPageDocument::cssColour(BandLook::higherContrast().back));
+    const QJsonArray legend = contrast[u"legend"].toArray();
+    ASSERT_EQ(legend.size(), 2);
+    EXPECT_EQ(legend[0][u"caption"].toString(), QStringLiteral("Circle"));
+    EXPECT_EQ(legend[1][u"caption"].toString(), QStringLiteral("Couple"));
+
+    // A back colour set by hand shows that the band is read from the content.
+    s.content.band.back = 0x123456;
+    const QJsonObject own = HallPageDocument::build(s);
+    EXPECT_EQ(own[u"band"][u"back"].toString(), QStringLiteral("#563412"));
 }
 
 TEST(HallPageFeed, announcesEachChangeOnceAndNothingThatChangesNothing) {
@@ -130,9 +189,39 @@
     EXPECT_EQ(feed.document(), spy.last().at(0).toByteArray());
 }
 
+TEST(HallPageFeed, announcesAnOptionOnlyWhenItAltersThePage) {
+    HallPageFeed feed;
+    feed.setContent(evening(), 0x404040, 5);
+    feed.setProgressMarker(HallPageDocument::kProgressScale);
+    QSignalSpy spy(&feed, &HallPageFeed::documentChanged);
+
+    // A count above five and a marker past the end give the page it already has.
+    feed.setContent(evening(), 0x404040, 9);
+    feed.setProgressMarker(HallPageDocument::kProgressScale + 1);
+    EXPECT_EQ(spy.count(), 0);
+
+    feed.setContent(evening(), 0xF0F0F0, 5);
+    EXPECT_EQ(spy.count(), 1);
+    feed.setContent(evening(), 0xF0F0F0, 3);
+    EXPECT_EQ(spy.count(), 2);
+    DisplayContent withoutLegend = evening();
+    withoutLegend.legendHidden = true;
+    feed.setContent(withoutLegend, 0xF0F0F0, 3);
+    ASSERT_EQ(spy.count(), 3);
+
+    const QJsonObject last = QJsonDocument::fromJson(spy.last().at(0).toByteArray()).object();
+    EXPECT_EQ(last[u"background"].toString(), QStringLiteral("#f0f0f0"));
+    EXPECT_EQ(last[u"danceCount"].toInt(), 3);
+    EXPECT_TRUE(last[u"legend"].toArray().isEmpty());
+    // What no option touched is still there.
+    EXPECT_EQ(last[u"current"].toString(), QStringLiteral("Hora Medura"));
+    EXPECT_DOUBLE_EQ(last[u"progress"].toDouble(), 1.0);
+}
+
 TEST(HallPageAddress, listensOnEveryInterfaceOrOnANamedAddressOnly) {
     // Blank or whitespace-only text means every interface, an address is trimmed and parsed, and
-    // anything else is refused with nullopt: an interface name, an out-of-range octet, a path.
+    // anything else is refused with nullopt: an interface name, an out-of-range octet, a path, an
+    // address with a port or a prefix length.
     const struct {
         const char* text;
         std::optional<QHostAddress> address;
@@ -140,10 +229,15 @@
         {"", QHostAddress(QHostAddress::Any)},
         {"  ", QHostAddress(QHostAddress::Any)},
         {"192.168.1.20", QHostAddress(QStringLiteral("192.168.1.20"))},
+        {"\t10.0.0.2\n", QHostAddress(QStringLiteral("10.0.0.2"))},
+        {"127.0.0.1", QHostAddress(QHostAddress::LocalHost)},
         {" ::1 ", QHostAddress(QHostAddress::LocalHostIPv6)},
+        {"2001:db8::5", QHostAddress(QStringLiteral("2001:db8::5"))},
         {"wlan0", std::nullopt},
         {"300.1.1.1", std::nullopt},
         {"../../etc", std::nullopt},
+        {"192.168.1.20:8642", std::nullopt},
+        {"192.168.1.20/24", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HallPageAddress::listenOn(QLatin1String(c.text)), c.address) << c.text;
@@ -155,20 +249,28 @@
     const QHostAddress v6(QStringLiteral("2001:db8::5"));
     const QHostAddress loop(QHostAddress::LocalHost);
     const QHostAddress linkLocal(QStringLiteral("fe80::1"));
+    const QHostAddress wired(QStringLiteral("10.0.0.2"));
     // On every interface, an IPv4 LAN address wins over loopback and over an IPv6 address listed
-    // before it, a link-local address is passed over for a global IPv6 one written in brackets,
-    // and loopback is shown when there are no local addresses; a named listening address is shown
-    // as given, whatever the local list.
+    // before it, the first of two LAN addresses is taken, a link-local address is passed over for
+    // a global IPv6 one written in brackets, and loopback is shown when there is no other local
+    // address; a named listening address is shown as given, whatever the local list. The port is
+    // written out even when it is the usual one for http.
     const struct {
         QHostAddress listening;
+        quint16 port;
         QList<QHostAddress> local;
         const char* url;
     } cases[] = {
-        {any, {loop, v6, lan}, "http://192.168.1.20:8642/"},
-        {any, {linkLocal, v6}, "http://[2001:db8::5]:8642/"},
-        {any, {}, "http://127.0.0.1:8642/"},
-        {QHostAddress(QStringLiteral("10.0.0.2")), {lan}, "http://10.0.0.2:8642/"},
+        {any, 8642, {loop, v6, lan}, "http://192.168.1.20:8642/"},
+        {any, 80, {lan, wired}, "http://192.168.1.20:80/"},
+        {any, 65535, {wired, lan}, "http://10.0.0.2:65535/"},
+        {any, 8642, {linkLocal, v6}, "http://[2001:db8::5]:8642/"},
+        {any, 8642, {}, "http://127.0.0.1:8642/"},
+        {any, 8642, {loop}, "http://127.0.0.1:8642/"},
+        {wired, 8642, {lan}, "http://10.0.0.2:8642/"},
+        {loop, 8080, {lan}, "http://127.0.0.1:8080/"},
+        {v6, 8080, {lan}, "http://[2001:db8::5]:8080/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HallPageAddress::pageUrl(c.listening, 8642, c.local), QLatin1String(c.url));
-}
+        EXPECT_EQ(HallPageAddress::pageUrl(c.listening, c.port, c.local), QLatin1String(c.url));
+}
